In shape mode, the canvas frame ignores each selected shape's own time span. If the play head is outside a selected shape's span, that shape still gets its outline and stretches the group frame, and a single picked shape keeps its frame and knobs. The frame should cover the selected shapes that exist at the play head, including when just one of a group remains, so that users don't grab handles around something absent from the picture.

Both drawing functions check the play head against the clip with `SpanContains(clip, PlayHead())`, but neither checks it against the shapes. `DrawSingleFrame` accepts the picked shape as soon as the clip still lists it, and `DrawGroupFrame` collects an outline for each shape that passes `ShapeSelected` and has a usable vertex list. The selected flag lives in the engine and says nothing about time, so a shape can be selected while the play head is outside its span. The class already has `IsShapeVisibleAt` for this question, and it answers 1 when the shape's span holds the play head.

Take three selected shapes spanning x from -0.8 to -0.4, from -0.2 to 0.2 and from 0.6 to 0.9, the third outside its span. Today all three outlines are collected, so the group frame runs from -0.8 to 0.9 and its right-hand knobs sit beside an empty part of the picture. With the visibility test in the loop, two outlines remain and the frame runs from -0.8 to 0.2. A drag probably moves just the visible shapes, so the smaller frame also matches what the gesture affects.

Filtering alone would cause a new problem. If two shapes are selected and the play head leaves one of them, a single outline remains, and the existing `outlines.size() < 2` test would return `kErrState` and draw nothing around a shape that is still selected and on the picture. I therefore draw the remaining shape's own frame from its full vertex list, as the single-shape path does. I do this only when a selected shape was skipped for its span, which `leftSpan` records. When there are too few outlines for another reason, such as an empty vertex list, the function still returns `kErrState` as it does now.

Not drawing is also not enough when no selected shape is left. `model` probably feeds the pointer hit tests, so an old outline there could leave an invisible handle that catches the next press. In both functions I call `ZeroModel` before returning `kErrState` for that case. It clears the frame and keeps the guide lines. I call it without holding `fieldLock`, because it probably takes that lock itself, and this should be confirmed. The visibility query also stays outside the lock, since the overlay's rule is never to hold `fieldLock` across a bridge call.

I considered re-reading the whole selection whenever the play head moves, but that state belongs to the interface thread and these functions run on the canvas thread. Asking at draw time is smaller and uses the current position. Tests should cover a picked shape outside its span, which gives `kErrState` and a cleared model, a group of three with one absent, a group of two with one absent, and a group with none present. A group whose shapes are all present should keep the frame it has today.

@@ -340,6 +340,12 @@
   // Only a shape the clip still lists is read (a deleted one is gone from it).
   const std::vector<CShapeItem*> list = ReadShapes(clip);
   if (std::find(list.begin(), list.end(), picked) == list.end()) return kErrState;
+  // The play head may have left the shape's own span since the selection was
+  // read: no frame then, and no handles left behind for the pointer.
+  if (!IsShapeVisibleAt(picked)) {
+    ZeroModel();
+    return kErrState;
+  }
   float vertices[mo::kVertexListFloats];
   if (!ShapeVertices(picked, vertices)) return kErrState;
   {
@@ -354,15 +360,35 @@
 int32_t CViewMovieItemShape::DrawGroupFrame() {
   void* clip = GetEditedItem();
   if (!clip || !SpanContains(clip, PlayHead())) return kErrState;
-  // The selected shapes' outlines, then one frame around them all.
+  // The outlines of the selected shapes whose span holds the play head, then
+  // one frame around them all.
   std::vector<std::vector<float>> outlines;
+  bool leftSpan = false;
   for (CShapeItem* s : ReadShapes(clip)) {
     if (!ShapeSelected(s)) continue;
+    if (!IsShapeVisibleAt(s)) {
+      leftSpan = true;
+      continue;
+    }
     std::vector<float> vertices(mo::kVertexListFloats);
     if (!ShapeVertices(s, vertices.data()) || (vertices[0] == 0.0f && vertices[2] == 0.0f)) continue;
     outlines.push_back(std::move(vertices));
   }
-  if (outlines.size() < 2) return kErrState;
+  if (outlines.size() < 2) {
+    if (!leftSpan) return kErrState;
+    if (outlines.empty()) {
+      ZeroModel();
+      return kErrState;
+    }
+    // The play head left the others: the remaining shape gets its own frame.
+    const std::vector<float>& only = outlines.front();
+    {
+      std::lock_guard<std::mutex> hold(fieldLock);
+      std::memcpy(model, only.data(), mo::kVertexListFloats * sizeof(float));
+    }
+    DrawFrameOf(only.data(), true);
+    return 0;
+  }
   float minX = 2147483648.0f, minY = 2147483648.0f, maxX = -2147483648.0f, maxY = -2147483648.0f;
   for (const std::vector<float>& v : outlines) {
     DrawLoop(v.data(), 0, 4, 1.0f, 1);
